The clock's colour tells the operator that a slot has started or ended, but the beacon tests follow it over time in just two places. Each of those has its own copy of the bookkeeping and checks red and black separately. Arming, a busy thread, edited fields and the two-hour run check only the command lines. Stop followed through later slots, a clock set forward, a run over midnight, and long intervals in zones off the UTC hour are not covered. Please have these situations check starts and colour changes together, in order, without weakening any existing check.

The beacon does two visible things in a slot. At second 2 it sends the `w` line and turns `Label13` dark red, and at second 55 of a later minute it turns the clock black. The present tests follow the first effect closely through `fx.sent()`. The second is followed tick by tick only in the interval table and in the zone test, so a wrong colour in any other situation would probably go unnoticed.

Those two tests share a good trick. They paint the label with a marker colour that the beacon does not use, look after each tick, and paint the marker back. That way a colour that is set a second time still shows. However, the trick is written out twice, and the two copies do not agree on what they check.

The interval table compares each colour it meets with dark red or black, so a third colour fails there. The zone test uses an `if` and an `else if`, then restores the marker, so a third colour is silently lost. Both tests also collect reds and blacks in separate lists, which means the order of a red and a black relative to each other is never compared directly.

I want one small recorder, `ColourWatch`, that owns the marker and produces a single chronological list with entries such as `12:04:02 red`. A colour that is neither dark red nor black is recorded as its hexadecimal value, so it appears in the comparison rather than vanishing. Since several scenarios need this, a third and fourth copy of the lambda would be the wrong direction.

The recorder also takes over a check from the zone test, which appends the label's text to each start so that the display is compared at the start tick. I make that check general: at each tick it watches, the label must show that tick's own `HH:mm:ss`. The tick time that the fixture passes to the callback is read before the beacon runs, so a start that pauses for two seconds is still judged by the second in which it began.

Two ticks can fall in the same second, for example at 12:01:55.005 and 12:01:55.505, and both may set black. The current code keeps one entry per second, and I keep that rule by comparing with the last recorded entry. The consequence is that the recorder cannot tell one black from two within a second, which is no loss compared with today.

In the interval table, the expected list is built from the same `starts` and `blacks` columns and then sorted. All the times lie within the hour of 12, in fixed-width form, so text order is time order. For the interval `10`, the present lines compare reds at 12:00:02, 12:10:02 and so on with one list, and blacks at 12:01:55, 12:11:55 and so on with another. The new list begins `12:00:02 red`, `12:01:55 black`, `12:10:02 red`, which pins the alternation as well.

The zone test only ever uses the default interval. With a start every two minutes, it can tell odd local minutes from even ones, but it cannot tell whether a longer interval counts from the UTC hour or the local hour. I add an interval and an end time to its data. At +5:30 and an interval of 60, minute 0 of UTC falls on local minute 30, so the start belongs at 12:30:02.005 and black at 12:31:55. At +5:45 and an interval of 10, the starts belong at 12:05:02.005 and 12:15:02.005.

The busy-thread case shows best why the colour matters. With two presses of `Command22`, the thread is held from 12:04:01.600 to 12:04:03.600, so no tick meets second 2 of 12:04. Today only the missing command line is checked, and a clock that turned red for a transmission that never left would pass. The new expectation is `12:05:55 black` followed by `12:06:02 red`. With one press, the tick at 12:04:02.600 is late but inside the second, so the list starts with `12:04:02 red`.

Edited fields have a subtler result. After a start at 12:02:02, the interval becomes 10 at 12:03:00. Minute 3 is then not the minute after a slot of ten, so I expect no black at 12:03:55, and the clock stays red until the 12:10 slot has passed. The interval table implies this, because its blacks depend on the minute and the interval and also appear when the beacon was never armed. I extend that run to 12:12:00 so that the black at 12:11:55 is included; the next start would be at 12:20, so the command lines stay the same.

The same never-armed row tells me what Stop must do. Disarming leaves the red in place at first, but the clock still turns black at 12:05:55 and again at 12:07:55, with no second start. I put this in a separate test, because the existing Stop test reads the label's actual colour after the click, and a marker there would destroy that check.

A clock set forward is the counterpart of the existing case of a clock set back. A step of two seconds just before second 2 passes the start, and the same step just before second 55 passes the black, so red follows red. I leave colours out of the set-back case. Whether the beacon paints red again when it declines to repeat a slot is not something the present checks settle, and I do not want to assert a guess.

Midnight needs a little care, because `runUntil` takes a time of day and counts it from the fixture's `midnight` member. I run to 23:59:59.999, move `midnight` on by one day, and continue to 00:03:00. `sent()` formats only the time of day, so its stamps remain right after the move. The starts must then be at 23:58:02.005, 00:00:02.005 and 00:02:02.005, with a black between each pair.

The recorder is always created after the arming click, as the two existing copies already do, so whatever the click does to the label is outside its scope. It touches only the label and never the recorded serial calls, so the trace counts in the two-hour run still mean what they meant. No program code needs to change: every expectation follows from the rules that the current tests already establish.

@@ -24,6 +24,51 @@
         out << m;
     return out;
 }
+
+// The colours the beacon gives the clock, in order: "12:04:02 red". After each
+// look the clock gets a colour the beacon never uses, so a colour given again
+// is seen too; two ticks may meet one second, which then counts once.
+class ColourWatch
+{
+public:
+    explicit ColourWatch(BeaconFixture &fx) : m_fx(fx) { Form1::setForeColor(m_fx.form.Label13, kMarker); }
+
+    // Runs the fixture; the clock must show the second of every tick.
+    void runUntil(const QTime &end)
+    {
+        m_fx.runUntil(end, [this](const QDateTime &t) { look(t); });
+    }
+
+    const QStringList &seen() const { return m_seen; }
+
+private:
+    static constexpr quint32 kMarker = 0x00FF00;
+
+    static QString nameOf(quint32 colour)
+    {
+        if (colour == Beacon::kDarkRed)
+            return QStringLiteral("red");
+        if (colour == Form1::kBlack)
+            return QStringLiteral("black");
+        return QString::number(colour, 16);
+    }
+
+    void look(const QDateTime &t)
+    {
+        const QString second = t.toString(QStringLiteral("HH:mm:ss"));
+        QCOMPARE(m_fx.form.Label13->text(), second);
+        const quint32 c = Form1::foreColor(m_fx.form.Label13);
+        if (c == kMarker)
+            return;
+        const QString entry = second + " " + nameOf(c);
+        if (m_seen.isEmpty() || m_seen.last() != entry)
+            m_seen << entry;
+        Form1::setForeColor(m_fx.form.Label13, kMarker);
+    }
+
+    BeaconFixture &m_fx;
+    QStringList m_seen;
+};
 
 } // namespace
 
@@ -137,32 +182,19 @@
         if (armed)
             fx.click(fx.form.Command34);
 
-        // Any other colour shows the next change; two ticks may meet one second.
-        const quint32 marker = 0x00FF00;
-        Form1::setForeColor(fx.form.Label13, marker);
-        QStringList redAt, blackAt;
-        fx.runUntil(at("13:00:00.000"), [&](const QDateTime &t) {
-            const quint32 c = Form1::foreColor(fx.form.Label13);
-            if (c == marker)
-                return;
-            QStringList &list = c == Beacon::kDarkRed ? redAt : blackAt;
-            QCOMPARE(c, c == Beacon::kDarkRed ? Beacon::kDarkRed : Form1::kBlack);
-            const QString second = t.toString(QStringLiteral("HH:mm:ss"));
-            if (list.isEmpty() || list.last() != second)
-                list << second;
-            Form1::setForeColor(fx.form.Label13, marker);
-        });
-
-        QStringList expectedStarts, expectedRed, expectedBlacks;
+        ColourWatch watch(fx);
+        watch.runUntil(at("13:00:00.000"));
+
+        QStringList expectedStarts, expectedColours;
         for (int m : starts) {
             expectedStarts << QStringLiteral("12:%1:02.005 w23").arg(m, 2, 10, QLatin1Char('0'));
-            expectedRed << QStringLiteral("12:%1:02").arg(m, 2, 10, QLatin1Char('0'));
+            expectedColours << QStringLiteral("12:%1:02 red").arg(m, 2, 10, QLatin1Char('0'));
         }
         for (int m : blacks)
-            expectedBlacks << QStringLiteral("12:%1:55").arg(m, 2, 10, QLatin1Char('0'));
+            expectedColours << QStringLiteral("12:%1:55 black").arg(m, 2, 10, QLatin1Char('0'));
+        expectedColours.sort(); // all within one hour: the order of the texts is that of the times
         QCOMPARE(fx.sent(), expectedStarts);
-        QCOMPARE(redAt, expectedRed);
-        QCOMPARE(blackAt, expectedBlacks);
+        QCOMPARE(watch.seen(), expectedColours);
     }
 
     // Slots start at even minutes of UTC, where stations listen, in every
@@ -170,48 +202,51 @@
     void slotsFollowUtcInEveryZone_data()
     {
         QTest::addColumn<QByteArray>("zone");
-        QTest::addColumn<QStringList>("sent"); // local time of the start, and the clock shown then
-        QTest::addColumn<QStringList>("blacks");
+        QTest::addColumn<QString>("interval");
+        QTest::addColumn<QTime>("until");
+        QTest::addColumn<QStringList>("sent"); // local times, as the colours' are
+        QTest::addColumn<QStringList>("colours");
+        const QStringList evenSent{"12:00:02.005 w23", "12:02:02.005 w23"};
+        const QStringList evenColours{"12:00:02 red", "12:01:55 black", "12:02:02 red", "12:03:55 black"};
+        const QStringList oddSent{"12:01:02.005 w23", "12:03:02.005 w23"};
+        const QStringList oddColours{"12:00:55 black", "12:01:02 red", "12:02:55 black", "12:03:02 red"};
         QTest::newRow("Asia/Tokyo, +9: even local minutes, as before")
-            << QByteArray("Asia/Tokyo") << QStringList({"12:00:02.005 w23 12:00:02", "12:02:02.005 w23 12:02:02"})
-            << QStringList({"12:01:55", "12:03:55"});
+            << QByteArray("Asia/Tokyo") << "2" << at("12:04:00.000") << evenSent << evenColours;
         QTest::newRow("Asia/Kolkata, +5:30: even local minutes, as before")
-            << QByteArray("Asia/Kolkata") << QStringList({"12:00:02.005 w23 12:00:02", "12:02:02.005 w23 12:02:02"})
-            << QStringList({"12:01:55", "12:03:55"});
+            << QByteArray("Asia/Kolkata") << "2" << at("12:04:00.000") << evenSent << evenColours;
         QTest::newRow("Asia/Kathmandu, +5:45: odd local minutes")
-            << QByteArray("Asia/Kathmandu") << QStringList({"12:01:02.005 w23 12:01:02", "12:03:02.005 w23 12:03:02"})
-            << QStringList({"12:00:55", "12:02:55"});
+            << QByteArray("Asia/Kathmandu") << "2" << at("12:04:00.000") << oddSent << oddColours;
         QTest::newRow("Pacific/Chatham, +13:45 in December: odd local minutes")
-            << QByteArray("Pacific/Chatham") << QStringList({"12:01:02.005 w23 12:01:02", "12:03:02.005 w23 12:03:02"})
-            << QStringList({"12:00:55", "12:02:55"});
+            << QByteArray("Pacific/Chatham") << "2" << at("12:04:00.000") << oddSent << oddColours;
+        // A longer interval counts from the hour of UTC, not from the local one.
+        QTest::newRow("Asia/Kolkata, one slot an hour: at local minute 30")
+            << QByteArray("Asia/Kolkata") << "60" << at("12:32:00.000") << QStringList{"12:30:02.005 w23"}
+            << QStringList({"12:30:02 red", "12:31:55 black"});
+        QTest::newRow("Asia/Kathmandu, one slot an hour: at local minute 45")
+            << QByteArray("Asia/Kathmandu") << "60" << at("12:47:00.000") << QStringList{"12:45:02.005 w23"}
+            << QStringList({"12:45:02 red", "12:46:55 black"});
+        QTest::newRow("Asia/Kathmandu, every ten minutes: from local minute 5")
+            << QByteArray("Asia/Kathmandu") << "10" << at("12:17:00.000")
+            << QStringList({"12:05:02.005 w23", "12:15:02.005 w23"})
+            << QStringList({"12:05:02 red", "12:06:55 black", "12:15:02 red", "12:16:55 black"});
     }
     void slotsFollowUtcInEveryZone()
     {
         QFETCH(QByteArray, zone);
+        QFETCH(QString, interval);
+        QFETCH(QTime, until);
         QFETCH(QStringList, sent);
-        QFETCH(QStringList, blacks);
+        QFETCH(QStringList, colours);
         const QTimeZone tz(zone);
         QVERIFY2(tz.isValid(), zone.constData());
         BeaconFixture fx(at("11:59:58.000"), QDateTime(kDay, QTime(0, 0), tz));
-        fx.click(fx.form.Command34);
-
-        const quint32 marker = 0x00FF00;
-        Form1::setForeColor(fx.form.Label13, marker);
-        QStringList shownAtStart, blackAt;
-        fx.runUntil(at("12:04:00.000"), [&](const QDateTime &t) {
-            const quint32 c = Form1::foreColor(fx.form.Label13);
-            if (c == Beacon::kDarkRed)
-                shownAtStart << fx.form.Label13->text();
-            else if (c == Form1::kBlack && (blackAt.isEmpty() || blackAt.last() != stamp(t).left(8)))
-                blackAt << stamp(t).left(8);
-            Form1::setForeColor(fx.form.Label13, marker);
-        });
-        QStringList got = fx.sent();
-        QCOMPARE(got.size(), shownAtStart.size());
-        for (qsizetype i = 0; i < got.size(); ++i)
-            got[i] += " " + shownAtStart[i];
-        QCOMPARE(got, sent);
-        QCOMPARE(blackAt, blacks);
+        fx.type(fx.form.Text6, interval);
+        fx.click(fx.form.Command34);
+
+        ColourWatch watch(fx); // also holds the clock shown against the local time
+        watch.runUntil(until);
+        QCOMPARE(fx.sent(), sent);
+        QCOMPARE(watch.seen(), colours);
     }
 
     void arming_data()
@@ -219,28 +254,35 @@
         QTest::addColumn<QTime>("armAt");
         QTest::addColumn<QTime>("until");
         QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QStringList>("colours");
         QTest::newRow("at 12:04:01: the first tick inside 12:04:02")
-            << at("12:04:01.000") << at("12:04:10.000") << QStringList{"12:04:02.005 w23"};
+            << at("12:04:01.000") << at("12:04:10.000") << QStringList{"12:04:02.005 w23"}
+            << QStringList{"12:04:02 red"};
         QTest::newRow("inside 12:04:02, after its first tick")
-            << at("12:04:02.300") << at("12:04:10.000") << QStringList{"12:04:02.505 w23"};
+            << at("12:04:02.300") << at("12:04:10.000") << QStringList{"12:04:02.505 w23"}
+            << QStringList{"12:04:02 red"};
         QTest::newRow("at 12:04:03: nothing before 12:06:02")
-            << at("12:04:03.000") << at("12:06:02.004") << QStringList{};
+            << at("12:04:03.000") << at("12:06:02.004") << QStringList{} << QStringList{"12:05:55 black"};
         QTest::newRow("at 12:04:03: then 12:06:02")
-            << at("12:04:03.000") << at("12:06:10.000") << QStringList{"12:06:02.005 w23"};
+            << at("12:04:03.000") << at("12:06:10.000") << QStringList{"12:06:02.005 w23"}
+            << QStringList({"12:05:55 black", "12:06:02 red"});
     }
     void arming()
     {
         QFETCH(QTime, armAt);
         QFETCH(QTime, until);
         QFETCH(QStringList, sent);
+        QFETCH(QStringList, colours);
         BeaconFixture fx(at("12:03:58.000"));
         fx.runUntil(armAt);
         fx.clock.advanceMicros(fx.clock.now().msecsTo(QDateTime(kDay, armAt)) * 1000);
         fx.click(fx.form.Command34);
         QVERIFY(fx.form.tx);
         QCOMPARE(Form1::backColor(fx.form.Command34), Beacon::kLightGreen);
-        fx.runUntil(until);
+        ColourWatch watch(fx);
+        watch.runUntil(until);
         QCOMPARE(fx.sent(), sent);
+        QCOMPARE(watch.seen(), colours);
     }
 
     void aStartIsTheCommandThenTwoSecondsOfPause()
@@ -257,14 +299,32 @@
     {
         BeaconFixture fx(at("11:59:59.000"));
         fx.click(fx.form.Command34);
-        fx.runUntil(at("14:00:00.000"));
-        QStringList expected;
-        for (int m = 12 * 60; m < 14 * 60; m += 2)
+        ColourWatch watch(fx);
+        watch.runUntil(at("14:00:00.000"));
+        QStringList expected, colours;
+        for (int m = 12 * 60; m < 14 * 60; m += 2) {
             expected << QStringLiteral("%1:%2:02.005 w23").arg(m / 60).arg(m % 60, 2, 10, QLatin1Char('0'));
+            colours << QStringLiteral("%1:%2:02 red").arg(m / 60).arg(m % 60, 2, 10, QLatin1Char('0'))
+                    << QStringLiteral("%1:%2:55 black").arg(m / 60).arg(m % 60 + 1, 2, 10, QLatin1Char('0'));
+        }
         QCOMPARE(fx.sent(), expected);
+        QCOMPARE(watch.seen(), colours);
         // Each start is followed by its pause and nothing else.
         QCOMPARE(fx.module.trace().count(QStringLiteral("DELAY 2000")), 60);
         QCOMPARE(fx.module.trace().size(), 120);
+    }
+
+    void slotsRunOnOverMidnight()
+    {
+        BeaconFixture fx(at("23:57:58.000"));
+        fx.click(fx.form.Command34);
+        ColourWatch watch(fx);
+        watch.runUntil(at("23:59:59.999"));
+        fx.midnight = fx.midnight.addDays(1); // runUntil's times are the new day's from here
+        watch.runUntil(at("00:03:00.000"));
+        QCOMPARE(fx.sent(), QStringList({"23:58:02.005 w23", "00:00:02.005 w23", "00:02:02.005 w23"}));
+        QCOMPARE(watch.seen(), QStringList({"23:58:02 red", "23:59:55 black", "00:00:02 red", "00:01:55 black",
+                                            "00:02:02 red"}));
     }
 
     void stopDisarmsAndLeavesTheColours()
@@ -283,6 +343,20 @@
         fx.click(fx.form.Command34);
         fx.runUntil(at("12:12:03.000"));
         QCOMPARE(fx.sent(), QStringList({"12:04:02.005 w23", "12:12:02.005 w23"}));
+    }
+
+    // Stop leaves the clock red; the slot's end still turns it black, and no
+    // later slot turns it red again.
+    void afterStopTheClockStillTurnsBlack()
+    {
+        BeaconFixture fx(at("12:03:58.000"));
+        fx.click(fx.form.Command34);
+        ColourWatch watch(fx);
+        watch.runUntil(at("12:04:03.000"));
+        fx.click(fx.form.Command35);
+        watch.runUntil(at("12:08:10.000"));
+        QCOMPARE(fx.sent(), QStringList{"12:04:02.005 w23"});
+        QCOMPARE(watch.seen(), QStringList({"12:04:02 red", "12:05:55 black", "12:07:55 black"}));
     }
 
     void powerText_data()
@@ -321,11 +395,14 @@
     {
         BeaconFixture fx(at("12:01:58.000"));
         fx.click(fx.form.Command34);
-        fx.runUntil(at("12:03:00.000"));
+        ColourWatch watch(fx);
+        watch.runUntil(at("12:03:00.000"));
         fx.type(fx.form.Text6, "10");
         fx.type(fx.form.Text5, "37");
-        fx.runUntil(at("12:11:00.000"));
+        watch.runUntil(at("12:12:00.000"));
         QCOMPARE(fx.sent(), QStringList({"12:02:02.005 w23", "12:10:02.005 w37"}));
+        // Minute 3 follows no slot of ten minutes: the clock stays red past it.
+        QCOMPARE(watch.seen(), QStringList({"12:02:02 red", "12:10:02 red", "12:11:55 black"}));
     }
 
     // The thread is held by "Opnen COM" (1000 ms of DTR each) from 12:04:01.600.
@@ -333,22 +410,28 @@
     {
         QTest::addColumn<int>("reopens");
         QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QStringList>("colours");
         QTest::newRow("busy into second 2: late, but in it")
-            << 1 << QStringList({"12:04:02.600 w23", "12:06:02.005 w23"});
-        QTest::newRow("busy for the whole of second 2: skipped") << 2 << QStringList({"12:06:02.005 w23"});
+            << 1 << QStringList({"12:04:02.600 w23", "12:06:02.005 w23"})
+            << QStringList({"12:04:02 red", "12:05:55 black", "12:06:02 red"});
+        QTest::newRow("busy for the whole of second 2: skipped")
+            << 2 << QStringList{"12:06:02.005 w23"} << QStringList({"12:05:55 black", "12:06:02 red"});
     }
     void aSlotMissedWhileBusyIsSkipped()
     {
         QFETCH(int, reopens);
         QFETCH(QStringList, sent);
+        QFETCH(QStringList, colours);
         BeaconFixture fx(at("12:03:58.000"));
         fx.click(fx.form.Command34);
         fx.runUntil(at("12:04:01.600"));
         fx.clock.advanceMicros(fx.clock.now().msecsTo(QDateTime(kDay, at("12:04:01.600"))) * 1000);
         for (int i = 0; i < reopens; ++i)
             fx.click(fx.form.Command22);
-        fx.runUntil(at("12:06:10.000"));
+        ColourWatch watch(fx);
+        watch.runUntil(at("12:06:10.000"));
         QCOMPARE(fx.sent(), sent);
+        QCOMPARE(watch.seen(), colours);
     }
 
     void aClockSetBackOverAStartDoesNotRepeatIt()
@@ -359,6 +442,35 @@
         fx.stepClock(-2500); // back to 12:04:01.6
         fx.runUntil(at("12:06:10.000"));
         QCOMPARE(fx.sent(), QStringList({"12:04:02.005 w23", "12:06:02.005 w23"}));
+    }
+
+    // The clock is set two seconds forward: a second that no tick meets
+    // brings neither a start nor a colour.
+    void aClockSetForwardSkipsWhatItPasses_data()
+    {
+        QTest::addColumn<QTime>("stepAt");
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QStringList>("colours");
+        QTest::newRow("over second 2: no start, no red")
+            << at("12:04:01.600") << QStringList{"12:06:02.005 w23"}
+            << QStringList({"12:05:55 black", "12:06:02 red"});
+        QTest::newRow("over second 55: red until the next start")
+            << at("12:05:54.600") << QStringList({"12:04:02.005 w23", "12:06:02.005 w23"})
+            << QStringList({"12:04:02 red", "12:06:02 red"});
+    }
+    void aClockSetForwardSkipsWhatItPasses()
+    {
+        QFETCH(QTime, stepAt);
+        QFETCH(QStringList, sent);
+        QFETCH(QStringList, colours);
+        BeaconFixture fx(at("12:03:58.000"));
+        fx.click(fx.form.Command34);
+        ColourWatch watch(fx);
+        watch.runUntil(stepAt);
+        fx.stepClock(2000);
+        watch.runUntil(at("12:06:10.000"));
+        QCOMPARE(fx.sent(), sent);
+        QCOMPARE(watch.seen(), colours);
     }
 
     // The colours are drawn, whatever the style.
